Saving a scenario without naming a file does nothing and says nothing, while loading or saving a replay without a name goes ahead with the bare replay folder as its path. Each of these commands should tell the player that the file name is missing and stop there.

The commands treat a missing name in two ways, and neither helps the player. ConsoleSaveScenario returns silently when argument is null. ReplayPath turns a null argument into an empty string, skips AcceptPlainName for it and returns kReplayFolder alone. An empty result is its signal for a refusal, so the bare folder counts as a usable path. The caller then probably attempts the transfer and reports a general failure, which hides the real mistake.

AcceptPlainName is the right place for the answer, because it already reports refusals on behalf of its callers. IsPlainEntryName is documented to reject an empty name, so the function only needs to choose a different message when name is empty. ReplayPath can then drop its exception for empty names, and ConsoleSaveScenario can drop its null test. FirstArgumentWord is already called before that test and gives an empty word when there is none, so passing null stays safe. A separate check in each command would repeat the same message.

With a null argument, ReplayPath returns "Replays\" today. Afterwards it prints "No file name given." and returns an empty string, which already means that the caller adds nothing. ConsoleSaveScenario(nullptr) prints nothing today and will print the same message, still without calling SaveCustomBattle. If its argument holds only spaces, the word is empty and the player currently sees "Not a plain file name: " with nothing after the colon. That case gets the clearer message too.

A name such as "Hill_Copy", which the custom battle test passes, is accepted as before, and a non-empty name that is not plain keeps its present message. Tests should pin down that a null argument and an empty one both produce the new message, that no replay transfer or scenario save is attempted, and that a plain replay name still yields the folder followed by the name. The replay tests probably have to set the battle screen first, which I still have to check.

@@ -45,16 +45,21 @@
     if (RV_GameSystem::IsPlainEntryName(QN_Util::String(name.c_str()))) {
         return true;
     }
-    ConsolePrint("Not a plain file name: %s\n", name.c_str());
+    // An empty name is never plain; it gets a message of its own, since there is nothing to quote.
+    if (name.empty()) {
+        ConsolePrint("No file name given.\n");
+    } else {
+        ConsolePrint("Not a plain file name: %s\n", name.c_str());
+    }
     return false;
 }
 
-// The replay file the argument names; empty when the name is refused.
+// The replay file the argument names; empty when the name is missing or refused.
 std::string ReplayPath(const char* argument) {
     const std::string name = argument != nullptr ? argument : "";
-    // An empty result means refusal and nothing else is reported by the caller. Without an
-    // argument the name check is skipped and the result is the folder prefix alone.
-    return name.empty() || AcceptPlainName(name) ? kReplayFolder + name : std::string();
+    // An empty result means that AcceptPlainName has reported the reason, and nothing else is
+    // reported by the caller.
+    return AcceptPlainName(name) ? kReplayFolder + name : std::string();
 }
 
 // What plays on the positional effect channels stops.
@@ -117,9 +122,8 @@
 
 void ConsoleSaveScenario(const char* argument) {
     const std::string name = FirstArgumentWord(argument);
-    // The command does nothing without an argument. A name that is not plain has already been
-    // reported by AcceptPlainName.
-    if (argument == nullptr || !AcceptPlainName(name)) {
+    // A name that is missing or not plain has already been reported by AcceptPlainName.
+    if (!AcceptPlainName(name)) {
         return;
     }
     ConsoleBattle().SaveCustomBattle(name);
